A CSR handle and a BSR handle with blocks of order 1 describe the same arrays, yet the export functions accept a handle only under its own format name. Someone who holds order-1 blocks cannot get them through the CSR export, and a CSR matrix cannot be read by code written for BSR, without converting it first. Let the CSR export accept BSR handles of block order 1, and the BSR export accept CSR handles, reporting block order 1 and row-major layout. When the CSR export refuses a BSR handle with larger blocks, the error text should also state the block order.

The check in the Source constructor is a plain comparison: if a_->format differs from format_of(code), the call fails with a mismatch. This is right whenever the two formats store different things, but it is stricter than necessary for one pair. BSR is CSR of square blocks, with rows, columns and pointers counting blocks. When the block order is 1, a block is a single number, so first, last, index and values hold exactly what a CSR matrix would hold.

The effect is that a caller has to run a conversion, and so make a copy, to obtain pointers that the handle already has. Code that handles BSR in general has the same trouble in the other direction: it cannot take a CSR handle, although that is simply its simplest case. The Matrix record supports this view, because its block field is 1 for every format except BSR.

I want the rule in one small predicate, stands_as, which takes the matrix and the format in the function's name. It returns true when the formats are equal, when CSR is wanted and the handle is BSR with block equal to 1, and when BSR is wanted and the handle is CSR. Every other pair returns false. The constructor then asks this predicate instead of comparing formats, and the base is still written only after that check has passed.

Loosening the check alone would be a mistake, because export_lines picks its kernel from the handle: a->format == Format::csr selects export_csr, and anything else selects export_csc. That is safe only while the handle's format always equals the one in the name. A BSR handle admitted through the CSR export would fall into the second branch and be given to the CSC kernel. The two kernels share a signature, so nothing would complain at compile time, and whether the sizes came out right would depend on how the CSC kernel treats rows and columns. I therefore choose the kernel by format_of(code), which says what the caller asked for and holds for both old and new cases.

On the BSR side the kernel call can stay as it is. It takes the block order from the record, and for a CSR record that is 1. The kernels are documented to check nothing and to report the record's numbers and arrays, so I expect export_bsr to treat a CSR record like any other, but a test should confirm it. The layout is written by our own code from a->layout, and that field is described as belonging to blocks. I do not want the answer for a CSR handle to rest on a field that has no meaning there, so the CSR case reports ORK_SPBLAS_ROW_MAJOR explicitly. For a block of one number both layouts are the same, so this is always correct.

An alternative would be to convert inside the export, which would also cover larger blocks and CSC. I reject it because an export hands out pointers to arrays that already exist. A conversion would need memory, somebody would have to own the result, and writing through the exported values would no longer reach the handle's matrix. Restricting the change to formats whose arrays coincide keeps that property.

Another alternative is to treat order-1 BSR as CSR when the handle is created. That belongs to other code, and it would alter what the handle is everywhere else, including which export accepts it. Deciding at export time leaves the handle untouched, and a BSR handle of order 1 still exports as BSR with its stored layout.

The refusal text needs a little more once the block order matters. Today a BSR handle given to the CSR export is answered with "the handle has the format bsr". After this change some BSR handles are accepted there, so that sentence would no longer explain why this one is not. In that one case the text continues with "with blocks of order" and the number. The beginning of the sentence stays, and the other refusals keep their wording. The block field is 64 bits wide, so I cast it to long long for the %lld in the format string, which needs no further header.

Take a double-precision BSR handle with 32-bit indices, 3 block rows, 3 block columns and block order 1. Under the present lines ork_sparse_d_export_csr_i4 compares bsr with csr, records the mismatch and writes none of the outputs. Under the new lines stands_as returns true, the base is written, the export_csr kernel is chosen, and the caller gets 3 rows, 3 columns and the four array pointers of the handle. If the block order is 2 instead, the call still fails, now with "the handle has the format bsr with blocks of order 2".

In the opposite direction, take a CSR handle with 3 rows and 3 columns passed to ork_sparse_d_export_bsr_i4. At present it fails with "the handle has the format csr". Afterwards it returns 3 block rows, 3 block columns, block order 1, ORK_SPBLAS_ROW_MAJOR and the same pointers that the CSR export gives. Since rows and columns count blocks in BSR, no size has to be rescaled in either direction.

One visible consequence deserves a mention: a program that calls an export just to find out whether a handle is CSR or BSR will now get a success where it used to get a mismatch for these two cases. I consider that acceptable, because what it receives is a correct description of the matrix in the format it asked for. The precision and index width checks come before the format check in the constructor, so a handle of the wrong width is still refused before stands_as is asked.

Tests should export an order-1 BSR handle under both names and compare all pointers, using a matrix with different numbers of rows and columns so that a wrong kernel choice shows up. They should do the same for a CSR handle and check block order and layout as well. An order-1 BSR handle whose stored layout is column-major should still report column-major through the BSR export. Finally, an order-2 BSR handle must be refused by the CSR export with its order in the text and the outputs unchanged, and CSC and COO exports of both handles must still be refused.

@@ -16,13 +16,31 @@
 // bodies. Each body builds a Source, which checks the handle against that code and writes the
 // base, and then either has a kernel fill in the caller's pointers or, for COO, copies the fields
 // itself. Failures are recorded for the thread and come back as the status.
+// The format in the code is the one the caller asked for. The handle may have another one if its
+// arrays are the same in both, which is so for CSR and for BSR with blocks of order 1.
 constinit Kernels<8> export_csr("export_csr"), export_csc("export_csc"), export_bsr("export_bsr");
 using ExportRows = void(const Matrix* a, void* base, void* rows, void* cols, void* first, void* last, void* index,
                         void* values);
 using ExportBlocks = void(const Matrix* a, void* base, void* rows, void* cols, void* block, int* layout, void* first,
                           void* last, void* index, void* values);
 
-// The handle of a call if it has the format, precision and width of the name.
+// Whether the arrays of a matrix, as they stand, are also those of the wanted format. A block of
+// order 1 is a single number, so block rows, block columns and pointers count the same things as
+// those of CSR. CSC and COO share their arrays with no other format.
+bool stands_as(const Matrix& a, Format wanted)
+{
+    if (a.format == wanted) return true;
+    switch (wanted) {
+    case Format::csr:
+        return a.format == Format::bsr && a.block == 1;
+    case Format::bsr:
+        return a.format == Format::csr;
+    default:
+        return false;
+    }
+}
+
+// The handle of a call if it has the precision and width of the name and can stand as its format.
 class Source {
 public:
     // Members are made in declaration order, so routine_ exists before check_ uses it and check_
@@ -31,9 +49,7 @@
     explicit Source(ork_sparse_matrix_t handle, ork_spblas_base* base, unsigned code)
         : routine_(routine_of(code, functions, arguments)), check_(routine_), a_(check_.handle("a", handle))
     {
-        if (!check_.failed() && a_->format != format_of(code))
-            check_.fail(mismatch(routine_, "a", static_cast<std::int64_t>(a_->format), "the handle has the format %s",
-                                 functions[static_cast<int>(a_->format)] + std::strlen("export_")));
+        if (!check_.failed() && !stands_as(*a_, format_of(code))) check_.fail(refuse(format_of(code)));
         // The base is written here, before any kernel runs, so the bodies pass nullptr for it.
         if (!check_.failed() && base != nullptr) *base = static_cast<ork_spblas_base>(a_->base);
     }
@@ -43,6 +59,18 @@
     const Matrix* matrix() const { return a_; }
 
 private:
+    // Records that the handle cannot stand as the wanted format.
+    std::int64_t refuse(Format wanted) const
+    {
+        const auto value = static_cast<std::int64_t>(a_->format);
+        const char* const name = functions[static_cast<int>(a_->format)] + std::strlen("export_");
+        // Blocks of order 1 would have been accepted as CSR, so the order is part of the reason.
+        if (wanted == Format::csr && a_->format == Format::bsr)
+            return mismatch(routine_, "a", value, "the handle has the format %s with blocks of order %lld", name,
+                            static_cast<long long>(a_->block));
+        return mismatch(routine_, "a", value, "the handle has the format %s", name);
+    }
+
     // Indexed by Format, so the order must stay that of the enumeration; the name lists match
     // these entries one to one.
     static constexpr const char* functions[] = {"export_csr", "export_csc", "export_coo", "export_bsr"};
@@ -65,9 +93,9 @@
     const Source source(handle, base, code);
     if (source.failed()) return source.status();
     const Matrix* const a = source.matrix();
-    // Source has already ruled out every format but the one in the name, so only CSR and CSC reach
-    // here.
-    Kernels<8>& kernel = a->format == Format::csr ? export_csr : export_csc;
+    // The kernel goes by the format in the name, not by that of the handle: a BSR handle with
+    // blocks of order 1 comes here as CSR. The wrappers ask for CSR and CSC alone.
+    Kernels<8>& kernel = format_of(code) == Format::csr ? export_csr : export_csc;
     ExportRows* const tell_rows = kernel.get<ExportRows>(*a);
     tell_rows(a, nullptr, rows, columns, first, last, index, values);
     return ORK_SPARSE_SUCCESS;
@@ -82,8 +110,11 @@
     const Matrix* const a = source.matrix();
     // Layout is left out of the kernel call and written below from the matrix.
     export_bsr.get<ExportBlocks> (*a)(a, nullptr, rows, columns, block, nullptr, first, last, index, values);
-    // A stored layout of 0 is reported as row-major and any other value as column-major.
-    if (layout != nullptr) *layout = a->layout == 0 ? ORK_SPBLAS_ROW_MAJOR : ORK_SPBLAS_COL_MAJOR;
+    // A CSR handle comes here as blocks of order 1, which is what its block says. It has no layout
+    // of its own, and one number is the same in either, so row-major is reported for it. Of BSR a
+    // stored layout of 0 is reported as row-major and any other value as column-major.
+    const bool row_major = a->format == Format::csr || a->layout == 0;
+    if (layout != nullptr) *layout = row_major ? ORK_SPBLAS_ROW_MAJOR : ORK_SPBLAS_COL_MAJOR;
     return ORK_SPARSE_SUCCESS;
 }
 
@@ -122,7 +153,8 @@
 using namespace ork::sparse;
 
 // Defines the four exported functions of one precision letter and index width; #letter[0] turns
-// the letter into the char the code is built from.
+// the letter into the char the code is built from. The csr function also takes BSR handles with
+// blocks of order 1, and the bsr function also takes CSR handles.
 #define ORK_SPARSE_EXPORTS(letter, bytes, Int, Element)                                                                \
     ORK_EXPORT int64_t ork_sparse_##letter##_export_csr_i##bytes(ork_sparse_matrix_t a, ork_spblas_base* base,         \
                                                                  Int* rows, Int* columns, Int** rows_start,            \
